When a form is written against an ancestor form, a reference to a component counts as unchanged as soon as the bare component names match. If the ancestor refers to Query1 on DataModule1 and the descendant to Query1 on DataModule2, or to its own Query1, the property is left out of the stream, and the descendant presumably comes back with the ancestor's reference. Such a difference in the owner must be written. References that really match must still be skipped, and the way a reference is spelled in the stream must not change.

The loss happens where a component reference is compared with the ancestor's. At that point `ref` already holds the text that would go into the stream, with the owner in front when the component belongs to another named owner. The comparison ignores `ref` and sets `ancestorComponent->GetName()` against `component->GetName()`. Those are bare names, unique only within one owner, so two components of different owners can look identical there.

Take an ancestor whose property refers to Query1 owned by DataModule1, and a descendant whose property refers to Query1 owned by DataModule2. `ComponentRef` gives "DataModule2.Query1" for the descendant. The present test compares "Query1" with "Query1" and returns, so nothing is written. With the owner taken into account, it compares "DataModule1.Query1" with "DataModule2.Query1", finds them different and writes the identifier "DataModule2.Query1". The same goes for a descendant that now uses a Query1 of its own: the stored names are "DataModule1.Query1" and "Query1", which differ, so "Query1" is written.

Comparing the object pointers would be the simplest strict test, but it is wrong here. The ancestor form and the descendant form each have their own Button1, and a reference from each to its own Button1 has to count as equal although the objects differ. The useful question is whether both references would be stored under the same name. That keeps the comparison in step with what is written: if the text is the same, writing it would add nothing to what the ancestor supplies.

I can't simply call `ComponentRef` for the ancestor's component. It measures ownership against `FLookupRoot`, which is the form being written. The ancestor's Button1 belongs to the ancestor form, so for an ancestor named BaseForm it would come out as "BaseForm.Button1" and never match the descendant's "Button1". Unchanged local references would then all be written. The ancestor's name has to be computed relative to the ancestor's own root, which `WriteDescendent` already keeps in `FRootAncestor`.

So the naming rule moves into a file-local function, `ReferenceName`, which takes the component and the root, and `ComponentRef` becomes a call to it with `FLookupRoot`. A free function suits this better than another parameter on the member, because the member's declaration can stay as it is. The rule itself does not change: null gives an empty string, the root and what it owns give the plain name, another named owner gives "Owner.Name", and the remaining cases fall back to the component's name. The identifiers that reach the stream are therefore spelled as before.

One case needs care. `SetAncestor` is public, so code can give the writer an ancestor without going through `WriteDescendent`, and then `FRootAncestor` is null. Without that root there is no way to tell whether the ancestor component's owner is simply the ancestor form. A qualified comparison could then report a difference for a reference that is skipped today, so I keep the comparison of plain names there. The behaviour changes only where both roots are known.

The nameless cases stay sound. A nameless component still gives an empty `ref` and is left out before the comparison. A nameless component on the ancestor's side gives an empty name, which can't equal the non-empty `ref`, so the descendant's reference is written just as it is now. `SameIdent` still does the comparing, so a difference in case alone does not count as a change. The comment above `WriteDescendent` also needs a touch, since `WriteProperty` now relies on one of the roots set there.

Tests should call `WriteDescendent` with two separately owned components of the same name and check that the property is present with the descendant's qualified name. A second case should replace an outside reference by a local component of the same name. Two more should check that nothing is written when both forms refer to their own Button1 under different form names, and when both refer to the same outside component. The third case matters most, because it would fail if the ancestor's reference were named relative to the wrong root.

@@ -24,6 +24,18 @@
   // An ancestor of another class may lack the property. Null then makes WriteProperty compare with
   // the property's default instead of reading a value the ancestor does not have.
   return ancestor && ancestor->InheritsFrom(prop->OwnerClass) ? ancestor : nullptr;
+}
+
+// The name under which form data stores a reference to `component` in the form `root`: the plain
+// name for the root and what it owns, and "Owner.Name" for a component of another named owner.
+// Empty for null or a nameless component.
+String ReferenceName(const TComponent* component, const TComponent* root) {
+  if (!component) return String();
+  const TComponent* owner = component->Owner();
+  if (component == root || owner == root) return component->GetName();
+  if (owner && !owner->GetName().empty() && !component->GetName().empty())
+    return owner->GetName() + u"." + component->GetName();
+  return component->GetName();
 }
 
 }  // namespace
@@ -54,16 +66,9 @@
 
 void TWriter::WritePropName(const String& Name) { WriteStr(FPropPath + Name); }
 
-// Gives the plain name for the lookup root and what it owns, and "Owner.Name" for a component of
-// another named owner. The result is empty for null or a nameless component, and WriteProperty
-// then leaves the reference out.
-String TWriter::ComponentRef(TComponent* Component) const {
-  if (!Component) return String();
-  if (Component->Owner() == FLookupRoot || Component == FLookupRoot) return Component->GetName();
-  if (Component->Owner() && !Component->Owner()->GetName().empty() && !Component->GetName().empty())
-    return Component->Owner()->GetName() + u"." + Component->GetName();
-  return Component->GetName();
-}
+// The reference as stored in the form being written. When it is empty, WriteProperty leaves the
+// reference out.
+String TWriter::ComponentRef(TComponent* Component) const { return ReferenceName(Component, FLookupRoot); }
 
 void TWriter::WriteProperties(const TPersistent* Instance) {
   // Properties without a setter are skipped unless they hold an object, since a sub-object's own
@@ -195,9 +200,16 @@
         }
         const String ref = ComponentRef(component);
         if (ref.empty()) return;
-        // The ancestor's reference may point to a different object of the same name, so equal
-        // names count as unchanged.
-        if (ancestorComponent && SameIdent(ancestorComponent->GetName(), component->GetName())) return;
+        // Each form has its own Button1, so the objects may differ although the reference is
+        // unchanged. What counts is the stored name, taken on each side relative to its own root;
+        // it tells apart components of the same name that belong to different owners.
+        if (ancestorComponent) {
+          // An ancestor set without WriteDescendent has no known root to relate the owner to, which
+          // leaves the plain names.
+          const bool unchanged = FRootAncestor ? SameIdent(ReferenceName(ancestorComponent, FRootAncestor), ref)
+                                               : SameIdent(ancestorComponent->GetName(), component->GetName());
+          if (unchanged) return;
+        }
         WritePropName(Prop->Name);
         WriteIdent(ref);
         return;
@@ -268,8 +280,8 @@
 
 void TWriter::WriteRootComponent(TComponent* Root) { WriteDescendent(Root, nullptr); }
 
-// Sets the roots that ComponentRef and WriteData rely on, then writes the signature ahead of the
-// first component. With a null Ancestor, values are compared with defaults only.
+// Sets the roots that ComponentRef, WriteProperty and WriteData rely on, then writes the signature
+// ahead of the first component. With a null Ancestor, values are compared with defaults only.
 void TWriter::WriteDescendent(TComponent* Root, TComponent* Ancestor) {
   FRootAncestor = Ancestor;
   FAncestor = Ancestor;
